The opening comment of the CSV fuzz target says that file inputs start with a megabyte of blank lines, so that fields and quotes straddle a refill of the reader. The code writes only the fuzzer's bytes to the file, so a short input fits in the first chunk and no refill falls inside it. Please make some file inputs really cross the end of the first chunk, including right after a quote and between a carriage return and its line feed. Plain short files must still be read too, and saved corpus inputs must keep their present options and text.

The opening comment and the code disagree. The comment promises a file in which a megabyte of blank lines pushes the rest across the reader's first chunk. The file branch creates a memfd, writes `text.data()` for `text.size()` bytes, and hands the path to `read_input`. Nothing goes in front of the text, so the file is exactly as long as the fuzzer's bytes.

That matters because a streaming CSV reader is most fragile where one chunk ends and the next begins. It has to carry a half-read field, an open quote or a pending carriage return over the boundary. With inputs of a few dozen or a few thousand bytes, a chunk of about a megabyte is never filled, and that carrying code is probably left unexercised by this target.

Writing exactly a megabyte of blank lines, as the comment literally says, would not be enough. If the chunk is a megabyte, the text would then start precisely at the second chunk, and the boundary would fall before its first byte. For the boundary to fall inside the text, the padding has to be shorter than the chunk by the number of text bytes that should come before the boundary. So I compute that offset first, and the padding length is `chunk` less the offset.

The next question is which offsets are worth having. The middle of the text is a good general choice: as the fuzzer grows or shrinks the input, the middle moves over fields, delimiters and digits. Two places deserve direct aim. Just after a quote, the reader cannot yet know whether the quote closes the field or is the first of a doubled pair. Just after a carriage return, it cannot yet know whether a line feed follows. For both I search from the middle onwards, then from the start, and fall back to the middle when the text has no such character.

The obvious way to let the fuzzer choose would be to consume another integer from the `FuzzedDataProvider`. I decide against it, because that would take bytes away from the text, and file inputs in a saved corpus would decode to something else. The option byte `set` already has room. Its two top bits are read only in `1 + (set >> 6)`, and only when `set & 8` asks for a preamble. Without a preamble they have no effect today, so they can select one of four cases: no padding, the middle, a quote, or a carriage return.

Using the bits only when there is no preamble also avoids an awkward combination. `skip_rows` counts lines before the header, so blank lines at the top would probably be used up as the preamble, and the text's own first lines would no longer be passed over. Keeping the two apart leaves the preamble case as it is now, for files as well as for memory.

Take the ten bytes of `a,b\r\n1,2\r\n` with `set` equal to 192. Today the file is ten bytes long and holds just that text. Under the new code the top bits give 3, the carriage return case. The middle is 5, the search finds the carriage return at index 8, and the offset is 9. The padding is 1048576 less 9, or 1048567 newlines, so the last carriage return is the final byte of the first 1048576 and its line feed is the first byte after them.

For quotes, take the nine bytes of `x,"a""b"\n` with `set` equal to 128. Today this is a nine-byte file. Under the new code the middle is 4, where the first quote of the doubled pair stands, so the offset is 5 and 1048571 newlines go in front. The two quotes of the pair then lie on opposite sides of the boundary. With `set` equal to 0, both inputs are still written without any padding.

Some edge cases need care. An empty text has offset 0 and gets the full megabyte, which is a file of blank lines alone and a reasonable input in itself. A text longer than a megabyte could have an offset beyond the chunk, and the subtraction would wrap around, so I cap the offset at `chunk`. The padding is then empty, and such a text crosses the boundary by its own length.

The padded write is much larger than before, so I move the writing into a small helper that continues after a partial write and calls `fail("write")` only when `write` makes no progress. The blank lines sit in one static string and are handed out as a `std::string_view`, so the megabyte is built only once. Each padded run still copies it into the memfd and has the reader scan it, which costs speed, but plain files and memory inputs do not pay that.

I considered a stronger check that reads the same text with and without padding and compares the two matrices. I leave it out, because detection of the delimiter or of the input kind may depend on what the first chunk holds, and I would be asserting something the reader does not promise. A padded read only has to meet the same requirements as any other read, so I alter no check.

One assumption has to be verified: that the first chunk is exactly 2 to the power of 20 bytes. The opening comment only speaks of a megabyte. If the reader uses another size, `chunk` must follow it, since a larger chunk would swallow short texts whole again. A coverage run over inputs like the two above should confirm that the refill path is entered with a quote and with a carriage return pending. The opening comment also needs rewording, because only some files are padded and the padding is usually a little short of a megabyte.

@@ -4,19 +4,23 @@
 // clean error naming where the fault is (a DataError, a UsageError only for
 // an option that names no column, an IoError for a file that cannot be
 // read); never a crash, a hang, another exception or a read past the input. The
-// input is read from memory, or from a file in which a megabyte of blank
-// lines (which the reader skips) pushes the rest across the reader's first
-// chunk, so that fields and quotes straddle a refill.
+// input is read from memory or from a file. Some of the files begin with
+// up to a megabyte of blank lines (which the reader skips), so that the
+// rest lies across the end of the reader's first chunk: the refill then
+// falls in the middle of the input, just after a quote, or just after a
+// carriage return.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "errors.h"
 #include "input.h"
@@ -27,6 +31,16 @@
 {
     std::fprintf(stderr, "vorlan fuzz: %s\n", what);
     std::abort();
+}
+
+// Writes the whole of TEXT to FD.
+void write_all(int fd, std::string_view text)
+{
+    while (!text.empty()) {
+        const ssize_t n = write(fd, text.data(), text.size());
+        if (n <= 0) fail("write");
+        text.remove_prefix(std::size_t(n));
+    }
 }
 
 // What any read that succeeds must hold: one name per item, all distinct
@@ -56,6 +70,37 @@
     if (m.kind == vorlan::analysis::InputKind::scores && m.respondents < 3) fail("too few respondents");
 }
 
+// The size of the reader's first chunk: its first refill comes after this
+// many bytes of a file.
+constexpr std::size_t chunk = std::size_t(1) << 20;
+
+// Where in the input the first refill falls; `none` leaves the file as it
+// is, without blank lines before the input.
+enum class Refill { none, middle, quote, carriage_return };
+
+// How many bytes of TEXT come before the refill: half of them, or those up
+// to and with a quote or a carriage return (the first from the middle on,
+// else the first of all), so that a doubled quote or a line end is split.
+// A text without one is split in the middle.
+std::size_t refill_at(std::string_view text, Refill refill)
+{
+    const std::size_t middle = text.size() / 2;
+    if (refill == Refill::middle) return middle;
+    const char mark = refill == Refill::quote ? '"' : '\r';
+    std::size_t at = text.find(mark, middle);
+    if (at == std::string_view::npos) at = text.find(mark);
+    return at == std::string_view::npos ? middle : at + 1;
+}
+
+// The blank lines to write before TEXT so that the refill falls there; none
+// when the text reaches past the first chunk by itself.
+std::string_view padding(std::string_view text, Refill refill)
+{
+    static const std::string blank(chunk, '\n');
+    if (refill == Refill::none) return {};
+    return std::string_view(blank).substr(0, chunk - std::min(refill_at(text, refill), chunk));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -71,6 +116,10 @@
     if (set & 8) options.skip_rows = 1 + (set >> 6);
     if (set & 16) options.items = {"1-3", "b"};
     if (set & 32) options.exclude = {"2"};
+    // The two top bits count the lines of a preamble; without one they place
+    // the refill of a file. Never both: the blank lines would be taken for
+    // the preamble.
+    const Refill refill = (set & 8) ? Refill::none : static_cast<Refill>(set >> 6);
     std::string text = in.ConsumeRemainingBytesAsString();
     try {
         vorlan::analysis::Matrix m;
@@ -83,7 +132,8 @@
         } else {
             const int fd = memfd_create("fuzz.csv", 0);
             if (fd < 0) fail("memfd_create");
-            if (write(fd, text.data(), text.size()) != ssize_t(text.size())) fail("write");
+            write_all(fd, padding(text, refill));
+            write_all(fd, text);
             const std::string path = "/proc/self/fd/" + std::to_string(fd);
             try {
                 m = vorlan::analysis::read_input(path, options);
